The tests for refused transforms state one rule in two separate checks: the values are compared with a retyped copy of the input, and the record with a saved one. A new refusal test can easily include one check and forget the other, and changing an input means changing it twice. Checking that a refused call left the series alone should be a single step that covers both values and record, as strictly as today.

A refused transform has to leave both the values and the record as they were, and numerics/dataseg.h promises this for the routines involved. The tests verify it in two halves. Each saves s.box in an RBOX called before, compares s.values() with the input written out a second time, and passes the two records to expectSameRecord. That helper knows nothing about the values, so its name and signature do not remind anyone that half of the check is still missing. The repeated literals are a smaller nuisance: if someone changes {1, 2, 0, 4} in the logarithm test, the expectation has to be changed with it.

I want one helper, expectUnchanged, that takes the Series after the call and a copy made before it. Series holds its box and its x as plain members, so `const Series before = s;` copies both, and values() works on the const copy. The alternative is to keep the RBOX copy and pass the expected values as a third argument, but that keeps the retyped input, which is half of what I want to remove. A wrapper that also makes the call would fit badly, because the routines take different arguments and the logarithm tests check their flags as well.

The check must not become weaker. For the logarithm case, before.values() gives {1, 2, 0, 4}, exactly the list that is typed out today. If LOGOFVECTOR took logarithms before finding the zero, s.values() would start with 0 and about 0.693, and both the present comparison and the new one would fail. If a refused call lowered NOPUNCT from 4 to 3, s.values() would have three entries against four in the copy, because each Series reads its own count. The record comparison would then fail on NOPUNCT as well. The same six fields are still compared with EXPECT_EQ, so a mean recomputed to nearly the same number is still caught.

The empty series in the loop over short lengths needs no special treatment: with n equal to 0 both lists are empty and only the record comparison has anything to say. The copy has to be made after construction and before the routine runs, which is where the RBOX copy is made now. A LONGVECTOR has 2503 cells, so copying the whole Series costs very little in a test. One small loss is that a mismatch in the values is reported at the helper's line instead of the test's own line. The record comparison already behaves that way, and in the loop the EXPECT_FALSE message still gives the routine's name and the length when the call is wrongly accepted.

The comment on Series says that refusal tests copy the record, so it has to say that they copy the whole series. No new test is needed, since the three refusal tests exercise the helper themselves. They should keep pinning the false return and the flags separately, because expectUnchanged covers only the state of the series.

@@ -13,8 +13,8 @@
 // Checks transforms that rewrite a whole series (mean adjustment, differences, logarithms) and the
 // line fitted through its end years, on small series worked by hand. A Series joins the values to
 // their record, and the transforms take both by reference. values() reads back as many points as
-// the record then claims, so a wrong count shows up as a wrong list. Refusal tests copy the record
-// before the call and compare record and values after it. Points past the end hold -999, so a
+// the record then claims, so a wrong count shows up as a wrong list. Refusal tests copy the whole
+// Series before the call and hand both to expectUnchanged. Points past the end hold -999, so a
 // routine that reads too far lets that number into its results.
 struct Series {
     RBOX box;
@@ -37,16 +37,18 @@
     }
 };
 
-// Exact equality is meant: a refused call must leave these fields as they were, not recompute them
-// to nearly the same numbers.
-void expectSameRecord(const RBOX& a, const RBOX& b)
-{
-    EXPECT_EQ(a.NOPUNCT, b.NOPUNCT);
-    EXPECT_EQ(a.DIFFORDER, b.DIFFORDER);
-    EXPECT_EQ(a.YMEAN, b.YMEAN);
-    EXPECT_EQ(a.YMAX, b.YMAX);
-    EXPECT_EQ(a.YMIN, b.YMIN);
-    EXPECT_EQ(a.XMAX, b.XMAX);
+// What a refused call must leave behind: the values and the record of the copy made before it.
+// Exact equality is meant: the fields must stay as they were, not be recomputed to nearly the same
+// numbers.
+void expectUnchanged(const Series& after, const Series& before)
+{
+    EXPECT_EQ(after.values(), before.values());
+    EXPECT_EQ(after.box.NOPUNCT, before.box.NOPUNCT);
+    EXPECT_EQ(after.box.DIFFORDER, before.box.DIFFORDER);
+    EXPECT_EQ(after.box.YMEAN, before.box.YMEAN);
+    EXPECT_EQ(after.box.YMAX, before.box.YMAX);
+    EXPECT_EQ(after.box.YMIN, before.box.YMIN);
+    EXPECT_EQ(after.box.XMAX, before.box.XMAX);
 }
 
 const std::vector<double> SQUARES = {1, 4, 9, 16, 25};
@@ -135,10 +137,9 @@
                          Case{"centralised differences", CENTRALISEDDIFFERNCES, 3}}) {
         for (int n = 0; n < c.shortest; ++n) {
             Series s(std::vector<double>(n, 4.0));
-            const RBOX before = s.box;
+            const Series before = s;
             EXPECT_FALSE(c.routine(s.box, s.x)) << c.name << " " << n;
-            expectSameRecord(s.box, before);
-            EXPECT_EQ(s.values(), std::vector<double>(n, 4.0));
+            expectUnchanged(s, before);
         }
         Series s(std::vector<double>(c.shortest, 4.0));
         EXPECT_TRUE(c.routine(s.box, s.x)) << c.name;
@@ -153,14 +154,13 @@
     // The zero comes after two valid values, so a routine that took logarithms before checking the
     // whole series would already have changed them.
     Series s({1, 2, 0, 4});
-    const RBOX before = s.box;
+    const Series before = s;
     // Both flags start at the opposite of what is expected, so the routine has to write them.
     bool bad = false, logs = true;
     EXPECT_FALSE(LOGOFVECTOR(s.box, s.x, bad, logs));
     EXPECT_TRUE(bad);
     EXPECT_FALSE(logs);
-    EXPECT_EQ(s.values(), (std::vector<double>{1, 2, 0, 4}));
-    expectSameRecord(s.box, before);
+    expectUnchanged(s, before);
 }
 
 TEST(SeriesTransforms, LogarithmsAndAntiLogarithmsRoundTrip)
@@ -183,12 +183,11 @@
 {
     // The largest double is about exp(709.78): 709.5 still fits and 710 does not.
     Series s({1, 709.5, 710, 2});
-    const RBOX before = s.box;
+    const Series before = s;
     bool logs = true;
     EXPECT_FALSE(ANTILOGOFVECTOR(s.box, s.x, logs));
     EXPECT_TRUE(logs);
-    EXPECT_EQ(s.values(), (std::vector<double>{1, 709.5, 710, 2}));
-    expectSameRecord(s.box, before);
+    expectUnchanged(s, before);
 
     // Underflow is no reason to refuse: exp(-800) becomes 0.
     Series fits({1, 709.5, -800});
